A command that crashes at once or exits with an error is timed like any other run, so a broken benchmark can look like a very fast one. Let the user state the exit status that runs must have, as `-e STATUS` before RUNS, with STATUS from 0 to 255. The first run that exits otherwise, or that a signal ends, should stop the measurement with a message on standard error naming the run, the command and what happened. No times are printed then, and the exit status is 1. Without `-e`, any exit status stays acceptable.

`run_once` collects the child's wait status through `wait4` and then never looks at it. It returns -1 when `posix_spawnp` or `wait4` fails, and in every other case it returns the elapsed time. The loop in `main` only tests for a negative time, so a command that starts and then fails at once counts as a valid measurement.

This matters more here than in most tools, because the commands' standard output and error are thrown away, as the header comment says. If a benchmarked program cannot find its input file and exits with 1, its complaint goes nowhere and its short wall time enters the median. The person who compares two commands then sees one of them win for the wrong reason.

I do not want to reject non-zero statuses by default. Some commands exit non-zero as their normal result, for example a search that finds nothing, and timing them works today. A plain switch that demands status 0 would leave exactly those commands without a check. So the option takes the status to expect: `-e 0` for ordinary commands and `-e 1` for that search. One value applies to all commands in the call, which fits the usual comparison of several programs that do the same job.

The option goes before RUNS, because everything after RUNS belongs to the commands and their arguments. That position is free today: with `-e` as the first argument, `atoi` gives 0 and the program prints its usage and returns 2. A call that works now therefore keeps its meaning. After reading the option I move `argc` and `argv` forward by two, so the line that reads RUNS from `argv[1]` stays as it is, and so does the loop that starts at index 2.

STATUS deserves stricter parsing than `atoi`, since 0 is a meaningful value here and `atoi` also returns 0 for text that is no number. `exit_status` uses `strtol`, requires that the whole text is consumed, and accepts 0 to 255, the range that `WEXITSTATUS` can yield. Anything else gives -1, which leads to the usage text and return value 2. A lone `-e` with nothing after it takes the same path. If someone forgets STATUS and writes `-e 10 ./tool`, the 10 is taken as the status, too few arguments remain for a run count, and the usage text appears again. As two places now need that text, I put it in a small `usage` function that returns 2.

`run_once` should keep its one job of measuring, so it hands the wait status back through a pointer and leaves the verdict to the caller. On a failed start the status is not set, so the loop must test for the negative time first and look at the status only afterwards. The check itself goes into `exited_with`, which runs after the clock has been read and adds nothing to the measured time. A child ended by a signal has no exit status, so `exited_with` requires `WIFEXITED` before it compares, and a crash fails the check whatever STATUS is. The message then gives the signal number instead of a status.

Take `spawn_time 3 false`. Under the present lines each run starts, returns a non-negative time and passes the loop's only test, so the three times are accepted. The new lines do the same, because `expected` stays -1 and the status is not checked. With `spawn_time -e 0 3 false`, the first run exits with 1, the program writes `spawn_time: run 1 of false exited with status 1, not 0` to standard error, and `main` returns 1. With `spawn_time -e 1 3 false`, all three runs satisfy the check and the measurement goes through.

I stop at the first wrong run instead of dropping it and carrying on. Leaving it out would make the median rest on fewer runs than the user asked for, and a command that fails once is suspect anyway. The return happens inside the measuring loop, before the results loop that follows it, so no partial figures can be mistaken for a result. The child has already been waited for at that point, so no process is left behind.

A test should pin down the three `false` calls above, and a command that kills itself with a signal under `-e 0`, which must name the signal and return 1. It should also check that `-e`, `-e x 3 true` and `-e 256 3 true` each return 2 with the usage text. Finally, `-e 0 2 true -- false` should fail on the second command, which shows that the check covers each command in the rotation. The header comment has to describe the option as well, since it documents the command line.

@@ -1,7 +1,10 @@
-/* spawn_time RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+/* spawn_time [-e STATUS] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
  * Runs each command RUNS times, taking turns so that a change in the machine's load falls on all
  * of them alike, with standard output and error thrown away. Prints one line a command, in order:
- * the median wall time of a run in nanoseconds and the largest peak memory of a run in KiB. */
+ * the median wall time of a run in nanoseconds and the largest peak memory of a run in KiB.
+ * With -e, each run must exit with STATUS, 0 to 255. The first run that does not, or that a signal
+ * ends, stops the measurement: it is reported on standard error, no times are printed, and
+ * spawn_time exits with 1. Without -e, any exit status will do. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,30 +29,63 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Prints how to call the program; the exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: spawn_time [-e STATUS] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+  return 2;
+}
+
+/* The exit status that the text gives, 0 to 255, or -1 when it gives none. */
+static int exit_status(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return (int)value;
+}
+
 static int by_value(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
 }
 
-/* One run of the command; its wall time, or -1 when it cannot be started. */
-static long long run_once(struct command* c, const posix_spawn_file_actions_t* quiet) {
+/* One run of the command; its wall time, or -1 when it cannot be started. Unless it gives -1, it
+ * sets *status to the wait status of the run. */
+static long long run_once(struct command* c, const posix_spawn_file_actions_t* quiet,
+                          int* status) {
   pid_t pid;
   struct rusage usage;
-  int status;
   const long long start = now_ns();
   if (posix_spawnp(&pid, c->argv[0], quiet, NULL, c->argv, environ) != 0) return -1;
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  if (wait4(pid, status, 0, &usage) < 0) return -1;
   const long long took = now_ns() - start;
   if (usage.ru_maxrss > c->peak_kib) c->peak_kib = usage.ru_maxrss;
   return took;
 }
 
+/* Whether the run with this wait status exited as expected; if not, reports how it ended. */
+static int exited_with(const struct command* c, int run, int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return 1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "spawn_time: run %d of %s was killed by signal %d\n", run + 1, c->argv[0],
+            WTERMSIG(status));
+  } else {
+    fprintf(stderr, "spawn_time: run %d of %s exited with status %d, not %d\n", run + 1,
+            c->argv[0], WEXITSTATUS(status), expected);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int expected = -1; /* the exit status each run must have, or -1 for any */
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    expected = argc > 2 ? exit_status(argv[2]) : -1;
+    if (expected < 0) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 2 ? atoi(argv[1]) : 0;
-  if (runs <= 0) {
-    fprintf(stderr, "usage: spawn_time RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
-    return 2;
-  }
+  if (runs <= 0) return usage();
   struct command commands[16];
   int count = 0;
   for (int i = 2; i < argc; ++i) {
@@ -70,11 +106,13 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   for (int run = 0; run < runs; ++run) {
     for (int c = 0; c < count; ++c) {
-      commands[c].times_ns[run] = run_once(&commands[c], &quiet);
+      int status;
+      commands[c].times_ns[run] = run_once(&commands[c], &quiet, &status);
       if (commands[c].times_ns[run] < 0) {
         fprintf(stderr, "spawn_time: cannot run %s\n", commands[c].argv[0]);
         return 1;
       }
+      if (expected >= 0 && !exited_with(&commands[c], run, status, expected)) return 1;
     }
   }
   for (int c = 0; c < count; ++c) {
